Running a device fixture by hand with `risk_check_runner fixture NAME` prints the raised events and "done", but says nothing about whether they are the right ones. The reader has to compare them with the fixture's table by eye, and the runner cannot name the fixtures it knows.

Add `verify NAME`, which runs the fixture as today, then prints each missing pair and each pair the table does not expect, marking those it explicitly rules out, and a final verdict. The exit status must tell a match from a mismatch. Add `list`, which prints every fixture with the device it follows. The existing modes keep their output.

The runner has three modes today: `ptrace-probe`, `fixture NAME` and `instance PACKAGE UID SECONDS`. The `fixture` mode enters a device-shaped root, runs the checks that read the device and prints one "event TYPE CODE MESSAGE" line per event, then "done". That suits a test that parses the output. It does little for a person who has just changed a check and wants to know whether a fixture still behaves, because the output carries no judgement.

The knowledge needed for a judgement is already within reach. A `DeviceFixture` carries `mustRaise`, documented as exactly the (type, code) pairs that are raised and nothing else, and `mustNotRaise`, the findings spelled out for the reader as ones the device must not trigger. The runner holds the current fixture in `gFixture`, yet none of its modes reports on either list. The second gap is discovery: `deviceFixtures()` returns every fixture, but the usage text only says `fixture NAME` and leaves the user to find the names in the sources.

Take a fixture whose `mustRaise` holds (8, 2) and (8, 3) and whose `mustNotRaise` holds (9, 9), and suppose the checks raise (8, 2) twice and (9, 9) once. Under `fixture` the output is three event lines and "done", and nothing in it says that anything is wrong. Under `verify` the same lines appear, followed by "missing 8 3", "forbidden 9 9" and "verdict mismatch", and the process exits with 1. Had (9, 9) not been in `mustNotRaise`, its line would read "unexpected 9 9" instead. If the checks raise just (8, 2) and (8, 3), the only addition is "verdict match", and the status is 0.

I make this a new mode and leave `fixture` alone. The tests compare what the runner raised with the table themselves, so they probably read the output of `fixture` up to "done" and look at its exit status. Extra lines or a status of 1 in that mode could break them or blur their own messages. With a separate `verify`, `main` still dispatches `fixture` straight to `runFixture`, and the sink installed for it is still `printEvent`.

To collect the pairs I use the context pointer that `setEventSink` already accepts. `printEvent` ignores its first parameter, so a second sink, `recordEvent`, can call `printEvent` for the visible line and then put the pair into the set behind the context. The alternative is a global set beside `gFixture`, filled in every mode. That would add state that only one mode reads, and it would make `printEvent` do two jobs. With the context, the set is a local variable of `verifyFixture`, and its purpose is clear from the code that owns it.

A local set raises the question of lifetime and threads. The dispatcher calls the sink on the sending thread as long as no event queue has been started, and the runner has to stay free of `startEventQueue` for that to hold. The root pass inside `runFixture` has to run without its watcher thread as well, which I confirm in its body. Under those conditions every insertion happens during `runFixture`, and the set is complete when it returns. I then put `printEvent` with a null context back, so no sink points at a set that is about to go out of scope. A comment above `verifyFixture` records the reasoning, since a later change that starts a queue would break it.

The comparison works on sets and not on counts or order. The table is a list of pairs, and one check may report several findings under one code: two superuser files would both be (8, 3), for instance. Counting would turn such a repeat into a false mismatch. Sets also give the printed differences a stable order, by type and then by code, so two runs with the same outcome print the same lines. Nothing is lost by this, because every event line with its message has already been printed above the verdict.

I split the surplus pairs into two words because the table itself makes that distinction. A pair in `mustNotRaise` is one that somebody thought about and ruled out for this device, such as an emulator finding on a real phone. "forbidden" tells the reader that this exact false alarm was foreseen, while "unexpected" says the table is silent on it. Both count as a mismatch, since `mustRaise` means nothing else may appear. I don't report a pair of `mustNotRaise` that stays quiet, because that is the normal case.

A run that never got going must not receive a verdict. When `runFixture` returns something other than 0, `verifyFixture` passes that status on and compares nothing. Otherwise an unknown name would lead to reading `gFixture` through a null pointer, and a root that could not be built would show up as a list of missing pairs, which misleads. For that reason the mismatch status is 1: as far as I know `runFixture` uses 2 for an unknown name and 3 for a fixture that cannot be entered, which I check before I document all four values in the header comment. A script can then tell a wrong finding from a machine without the needed privileges.

I considered letting one call verify every fixture in turn. Entering a fixture replaces the process's root and drops its user id, so a second fixture cannot follow in the same process, and the runner would have to fork and gather statuses. That is more machinery than the need justifies. With `list` printing one "fixture NAME DEVICE" line per fixture and `verify` giving a usable exit status, a short shell loop covers the same ground with a fresh process each time.

`list` needs no privileges, because it only walks the vector that `deviceFixtures()` returns and touches no mount or user id. It prints `shapedLike` after the name, because a name alone may not tell a newcomer which device is meant. I put the name before the description so that the second word of each line is what `fixture` and `verify` take, provided the names contain no blanks, which looks likely for names meant for a command line.

The argument handling follows the pattern that is there: an exact `argc` together with a `strcmp` on the mode. `verify` without a name, or `list` with an extra argument, therefore falls through to `usage()`. The usage text gets the two modes and wraps onto a second line. The header comment gets them too, along with the exit statuses, which it does not mention now. Its opening says the runner exists for the tests that need a process of their own, so I add that it also serves by hand.

A test should pin down three things. `list` should print as many lines as `deviceFixtures()` has elements, which can run without root. `verify` with a name that does not exist should exit with 2 and print no verdict line. As root, `verify` on each listed fixture should end with "verdict match" and status 0, which holds exactly when the existing comparison with the table holds. The mismatch branch is harder to reach from outside, because the tables are supposed to be right; changing one pair of a fixture locally is a quick way to see it work.

@@ -2,6 +2,8 @@
 // need one: under a tracer, under another user id, or inside a device
 // fixture (a private mount namespace shaped like a device). Every event is
 // printed as "event TYPE CODE MESSAGE" on standard output as it is raised.
+// By hand, the runner also lists the device fixtures and judges a run of one
+// against the fixture's own table.
 //
 //   risk_check_runner ptrace-probe
 //       D4's probe: prints "probe RESULT", then reports.
@@ -9,14 +11,29 @@
 //       enters the device fixture NAME (as root), drops to its application's
 //       user id and runs the checks that read the device: R1 to R6, E1, J1,
 //       V1 to V4, M2, X3. Prints "done" at the end.
+//   risk_check_runner verify NAME
+//       runs the fixture NAME as above, then compares the (type, code) pairs
+//       it raised with the fixture's table. After "done" it prints
+//       "missing TYPE CODE" for a pair that was not raised, "forbidden TYPE
+//       CODE" for a raised one that the table rules out by name, "unexpected
+//       TYPE CODE" for any other raised one that is not in the table, and
+//       last "verdict match" or "verdict mismatch".
+//   risk_check_runner list
+//       prints "fixture NAME DEVICE" for every device fixture, DEVICE being
+//       the device or emulator it follows. Needs no root.
 //   risk_check_runner instance PACKAGE UID SECONDS
 //       as user id UID (when run as root), runs M1 for PACKAGE, prints
 //       "ready", and stays SECONDS (its listener with it).
+//
+// Exit status: 0 when the mode ran to its end (and verify found a match),
+// 1 when verify found a mismatch, 2 for a wrong command line or an unknown
+// fixture, 3 when the fixture or the user id could not be entered.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "checks/check_setup.h"
@@ -35,10 +52,18 @@
 namespace {
 
 using risk::envcheck_test::DeviceFixture;
+using risk::envcheck_test::EventKey;
 
 void printEvent(void*, int32_t type, int32_t code, const char* message) {
   std::printf("event %d %d %s\n", type, code, message != nullptr ? message : "");
   std::fflush(stdout);
+}
+
+// Prints the event and keeps its (type, code) pair in the set of EventKey
+// that context points to.
+void recordEvent(void* context, int32_t type, int32_t code, const char* message) {
+  printEvent(nullptr, type, code, message);
+  static_cast<std::set<EventKey>*>(context)->emplace(type, code);
 }
 
 const DeviceFixture* gFixture = nullptr;
@@ -80,6 +105,41 @@
   return 0;
 }
 
+// The runner starts no event queue and a fixture's checks run on this thread,
+// so the set of raised pairs is complete once runFixture has returned. A pair
+// raised several times counts once, as in the table.
+int verifyFixture(const char* name) {
+  std::set<EventKey> raised;
+  risk::setEventSink(&raised, recordEvent);
+  const int status = runFixture(name);
+  risk::setEventSink(nullptr, printEvent);
+  if (status != 0) return status;
+
+  const std::set<EventKey> expected(gFixture->mustRaise.begin(), gFixture->mustRaise.end());
+  const std::set<EventKey> ruledOut(gFixture->mustNotRaise.begin(), gFixture->mustNotRaise.end());
+  bool matches = true;
+  for (const EventKey& key : expected) {
+    if (raised.count(key) != 0) continue;
+    std::printf("missing %d %d\n", key.first, key.second);
+    matches = false;
+  }
+  for (const EventKey& key : raised) {
+    if (expected.count(key) != 0) continue;
+    const char* word = ruledOut.count(key) != 0 ? "forbidden" : "unexpected";
+    std::printf("%s %d %d\n", word, key.first, key.second);
+    matches = false;
+  }
+  std::printf("verdict %s\n", matches ? "match" : "mismatch");
+  return matches ? 0 : 1;
+}
+
+int listFixtures() {
+  for (const DeviceFixture& fixture : risk::envcheck_test::deviceFixtures()) {
+    std::printf("fixture %s %s\n", fixture.name.c_str(), fixture.shapedLike.c_str());
+  }
+  return 0;
+}
+
 int runInstance(const char* package, unsigned uid, unsigned seconds) {
   if (getuid() == 0) {
     std::string error;
@@ -98,7 +158,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: risk_check_runner ptrace-probe | fixture NAME | instance PACKAGE UID SECONDS\n");
+      "usage: risk_check_runner ptrace-probe | fixture NAME | verify NAME | list |\n"
+      "                         instance PACKAGE UID SECONDS\n");
   return 2;
 }
 
@@ -115,6 +176,8 @@
     _exit(0);
   }
   if (argc == 3 && std::strcmp(argv[1], "fixture") == 0) return runFixture(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return verifyFixture(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return listFixtures();
   if (argc == 5 && std::strcmp(argv[1], "instance") == 0) {
     return runInstance(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                        static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
